The join tests open a window on a single seat at a time, although `RemoteGame` also lets several seats play at one window, with one connection each. Nothing here would notice if an event left through the wrong connection.

Please cover a window that holds both seats of a fresh two-person room. It should:
- join as seats 1 and 2;
- show the SAIR question and take its answer;
- buy lots for Ana;
- close with Escape a bank that Bruna opened, which her seat, the window's second, has to do.

The existing cases keep their checks.

The `Window` helper takes one link, parses it and builds a `RemoteGame` from that single `JoinLink`. Each window made this way therefore has exactly one connection. `RemoteGame` promises more than that. It also has a constructor that takes a vector of links, the first connection draws the screen, and each event goes through the seat that the floor's table gives it. That choice of connection is the part that can go wrong unnoticed, because with one connection there is nothing to choose.

The smallest way in is to let `Window` accept a `QStringList`. The list constructor parses each link into a vector and passes the vector to `RemoteGame`. The single-link constructor delegates to it with a list of one. The single-seat convenience constructor of `RemoteGame` does the same wrapping, so existing uses like `Window(Link(1))` end up with the same one-element vector as before. I prefer this to a second helper struct, which would have to repeat the click, hover and answer functions.

As an example, take the links of seats 1 and 2. At present they can only become two separate windows, and in each of them `Client()` is the sole connection. With the list, one window holds both: `Client(0).seat()` should be 1 and `Client(1).seat()` should be 2. A list holding only the link of seat 1 still gives one connection, with seat 1, as today.

The new cases also need a room in a known state. By the time they run, the first room's game is over, since the last existing case ends it with "O jogo terminou.". Reusing the room earlier in the sequence would be worse: opening both seats would take them over from other clients and could change what the later cases start from. A fresh room at the end avoids both problems.

Creating a room is currently written out inside `initTestCase`: a client sends a `Create` for Ana and Bruna, waits for `Created`, and looks the room up in the server's registry. I move those steps into a helper, `OpenRoom`, which fills `made_` and `room_`. The existing helpers that build links and look into the room probably read those two members, as `Mismatch` does with `room_`, so they follow the new room without a parameter. The alternative is to pass a room to each of them, which touches more code and gains nothing once the first game is finished.

There is one trap in that move. `QVERIFY` returns only from the function it stands in, so a failure inside `OpenRoom` does not stop its caller. In `initTestCase` the call comes last, so nothing runs after it and the failure is still recorded. In the new case more steps follow, so it asks `QTest::currentTestFailed()` and returns before it builds a window on links that may be stale.

The first new case drops the finished window, opens the room and joins both seats. It waits for the board and then separately for the second connection to reach `Playing`, because the two sockets may be welcomed in either order. It then compares the two seat numbers, checks that the floor is Ana's seat, 1, and checks that both wallets show 6.800,00. Waiting for the board alone would not be enough, because only the first connection draws it.

The second case clicks SAIR at the start of the game, when nobody holds lots, so the question "Deseja realmente encerrar o jogo ?" comes up. The box should be asked of seat 1, which `Client().box()` tells directly. After "&Não" I wait for the box to leave the screen and for the second connection to forget it too, since the room tells every client. A box left behind by the second connection would show up here as a `Client(1).box()` that never empties.

The third case buys twelve lots for Ana through the purchase dialog: hover over a company, press the buy button, type "12", press Enter. It waits until the room holds "12" before pressing Enter, so the purchase does not race the typing. Afterwards her wallet must differ from 6.800,00, and `Mismatch` must find no difference between the window and the room. These are Ana's own events on the first connection, and they pin down that a second seat at the window does not disturb ordinary play.

The fourth case is the one that needs the second connection. Bruna first opens the bank from a client of her own, which gives her the floor. Then the shared window joins both seats and takes hers over. At that point the table says floor 2 while the screen is drawn by seat 1. Escape on the bank has to go out as Bruna's event. If it went through the drawing connection, it would be Ana trying to close a form that belongs to Bruna's turn; the room should refuse that, and the bank would stay open.

Bruna's client stays alive while the window joins, so her seat passes straight from one connection to the other and is not left empty in between. I drop the earlier shared window before her client joins, because joining seat 2 from elsewhere would otherwise stop one of that window's connections and bring up the reason for it. The case is about which connection carries the events, and a takeover message would only get in the way.

Escape needs a small helper on `Window`, because I do not want the case to depend on which control of the bank has the focus. `Press` sends the key to the form window's `focusWidget()`, or to the window itself when there is none. That is also where Qt would deliver a real key press. Clicking a named control would tie the case to the bank's layout, and sending the event line straight through `Client(1)` would skip the routing that the case is meant to exercise.

I leave some things out on purpose. I do not check the wording of the title note for a shared window, since it may differ from the single-seat wording; the floor number in the table says the same thing without depending on text. I also leave out the pregão, because whether one click there asks for both seats still has to be checked. The new cases only claim what the room's table, the open forms and the widgets can confirm.

The comments need small corrections too. The opening comment describes one room with one seat per client, so it gains a sentence about the second room. The comment on `Window` speaks of a single seat and a single client, which stops being true. `<utility>` and `<vector>` are included because the helper now uses `std::move` and `std::vector` itself.

The existing cases keep their order and their assertions, and the first room is created with the same names and the same messages. The new cases depend on one another in sequence: the purchase follows the question, and the bank follows the purchase. Each wait is bounded by `kWaitMs`, so a lost event fails with a timeout and does not hang the run.

@@ -2,8 +2,8 @@
 // loopback with a room of two people; the window joins Ana's seat and a
 // headless client Bruna's. The window's widgets click, type and answer; what
 // Bruna does shows in the window; at the end the window's widgets show what
-// the room's forms hold. The room's clock moves only when the test moves it;
-// every wait is a bound.
+// the room's forms hold. Last, one window plays both seats of a second room.
+// The rooms' clock moves only when the test moves it; every wait is a bound.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/look.h"
@@ -40,14 +42,18 @@
 
 client::JoinLink Parsed(const QString& link) { return std::get<client::JoinLink>(client::ParseJoinLink(link)); }
 
-// The window of a room's seat: its renderer and its client.
+// The window of one or more seats of a room: its renderer and its clients,
+// one for each link (the first draws the screen).
 struct Window {
     QtRenderer renderer{1.0};
     bool done = false;
     std::unique_ptr<RemoteGame> game;
 
-    explicit Window(const QString& link) {
-        game = std::make_unique<RemoteGame>(renderer, Parsed(link), [this] { done = true; });
+    explicit Window(const QString& link) : Window(QStringList{link}) {}
+    explicit Window(const QStringList& links) {
+        std::vector<client::JoinLink> seats;
+        for (const QString& link : links) seats.push_back(Parsed(link));
+        game = std::make_unique<RemoteGame>(renderer, std::move(seats), [this] { done = true; });
         game->Start();
     }
     QWidget* Widget(const char* form, const char* control) const { return renderer.WidgetOf(form, control); }
@@ -70,6 +76,14 @@
         const QPoint at = w->rect().center();
         QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
+    }
+    // A key where the keyboard would send it: the focused widget of the
+    // form's window, or the window itself when none has the focus.
+    void Press(const char* form, Qt::Key key) {
+        QWidget* window = renderer.WindowOf(form);
+        QVERIFY2(window, form);
+        QWidget* focused = window->focusWidget();
+        QTest::keyClick(focused ? focused : window, key);
     }
     void Answer(const QString& button) {
         QMessageBox* box = renderer.OpenMessageBox();
@@ -117,18 +131,9 @@
         return names;
     }
     QString Mismatch() { return WindowMismatch(ana_->renderer, *room_); }
-
-private slots:
-    void initTestCase() {
-        options_.port = 0;
-        options_.bind = QStringLiteral("127.0.0.1");
-        options_.webDir = web_.path();
-        options_.dataDir = data_.path();
-        options_.rooms.clock = clock_;
-        server_ = std::make_unique<server::Server>(options_);
-        QString why;
-        QVERIFY2(server_->Start(&why), qUtf8Printable(why));
-        options_.port = server_->Port();  // a restart opens the same port
+    // A new room for Ana and Bruna; from here on the links and the looks
+    // into the room are this one's.
+    void OpenRoom() {
         TestClient maker(server_->Port());
         protocol::Create two;
         two.seats[0] = {protocol::SeatChoice::Kind::Person, "Ana", ""};
@@ -141,6 +146,20 @@
                                                   QString::fromStdString(made_.tokens[0]));
         QVERIFY(opened);
         room_ = opened->room;
+    }
+
+private slots:
+    void initTestCase() {
+        options_.port = 0;
+        options_.bind = QStringLiteral("127.0.0.1");
+        options_.webDir = web_.path();
+        options_.dataDir = data_.path();
+        options_.rooms.clock = clock_;
+        server_ = std::make_unique<server::Server>(options_);
+        QString why;
+        QVERIFY2(server_->Start(&why), qUtf8Printable(why));
+        options_.port = server_->Port();  // a restart opens the same port
+        OpenRoom();
     }
     void cleanupTestCase() {
         ana_.reset();
@@ -343,6 +362,69 @@
         ana_->Answer("OK");
         QVERIFY(ana_->done);
     }
+
+    void oneWindowOpensBothSeatsOfARoom() {
+        ana_.reset();
+        OpenRoom();
+        if (QTest::currentTestFailed()) return;
+        // Ana and Bruna at one screen: Ana's connection draws it.
+        ana_ = std::make_unique<Window>(QStringList{Link(1), Link(2)});
+        QTRY_VERIFY_WITH_TIMEOUT(ana_->Widget("Form1", "CarteiRa1"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ana_->game->Client(1).state() == client::RoomClient::State::Playing, kWaitMs);
+        QCOMPARE(ana_->game->Client(0).seat(), 1);
+        QCOMPARE(ana_->game->Client(1).seat(), 2);
+        QCOMPARE(ana_->game->Client(0).table().floor, 1);
+        QCOMPARE(ana_->Text("Form1", "CarteiRa1"), QString("6.800,00"));
+        QCOMPARE(ana_->Text("Form1", "CarteiRa2"), QString("6.800,00"));
+    }
+
+    void theSharedWindowAnswersAQuestion() {
+        ana_->Click("Form1", "Image2");
+        QTRY_VERIFY2_WITH_TIMEOUT(ana_->renderer.OpenMessageBox(), qPrintable(ana_->Note()), kWaitMs);
+        QCOMPARE(ana_->renderer.OpenMessageBox()->text(), QString("Deseja realmente encerrar o jogo ?"));
+        QVERIFY(ana_->game->Client().box());
+        QCOMPARE(ana_->game->Client().box()->seat, 1);
+        ana_->Answer("&Não");
+        // Both connections hear that it closed; no box stays behind.
+        QTRY_VERIFY_WITH_TIMEOUT(!ana_->renderer.OpenMessageBox(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!ana_->game->Client(1).box(), kWaitMs);
+        QCOMPARE(RoomForms(), std::vector<std::string>{"Form1"});
+    }
+
+    void theSharedWindowBuysForItsFirstSeat() {
+        ana_->Hover("Form1", "Label12(2)");
+        ana_->Click("Form1", "Command4");
+        QTRY_VERIFY_WITH_TIMEOUT(ana_->renderer.WindowOf("OPCompRa"), kWaitMs);
+        auto* box = qobject_cast<QLineEdit*>(ana_->Widget("OPCompRa", "Text1"));
+        QVERIFY(box);
+        box->setFocus();
+        QTest::keyClicks(box, "12");
+        QTRY_COMPARE_WITH_TIMEOUT(RoomText("OPCompRa", "Text1"), std::string("12"), kWaitMs);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!ana_->renderer.WindowOf("OPCompRa"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ana_->Text("Form1", "CarteiRa1") != QString("6.800,00"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Mismatch(), QString(), kWaitMs);
+    }
+
+    void theSharedWindowPlaysItsSecondSeat() {
+        // Bruna opens the bank from a client of her own, then sits down at
+        // Ana's window, which takes her seat over with the bank still open.
+        ana_.reset();
+        TestClient bruna(server_->Port());
+        QCOMPARE(bruna.JoinAndWait(protocol::Join{made_.room, made_.tokens[1]}), 2);
+        QCOMPARE(bruna.Play("click Form1.Label28")->status, Status::Applied);
+        ana_ = std::make_unique<Window>(QStringList{Link(1), Link(2)});
+        QTRY_VERIFY_WITH_TIMEOUT(ana_->renderer.WindowOf("BKorVal"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ana_->game->Client(1).state() == client::RoomClient::State::Playing, kWaitMs);
+        QCOMPARE(ana_->game->Client().seat(), 1);
+        QCOMPARE(ana_->game->Client().table().floor, 2);
+        // Seat 1 draws the screen, but the bank is Bruna's to close.
+        ana_->Press("BKorVal", Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!ana_->renderer.WindowOf("BKorVal"), kWaitMs);
+        QCOMPARE(RoomForms(), std::vector<std::string>{"Form1"});
+        QTRY_COMPARE_WITH_TIMEOUT(Mismatch(), QString(), kWaitMs);
+        QVERIFY(!ana_->done);
+    }
 };
 
 QTEST_MAIN(JoinTest)
